The local check of garage writes is hard to follow and to extend. One coroutine mixes the catalogue, the garage path, the field kinds and the owner with throwing the refusal, and it repeats the same "Das Fahrzeug passt nicht zu deinem Konto." refusal in three branches. Please restructure it so that deciding whether a write is acceptable is separate from reporting the refusal, and the owner requirement for each kind of write can be read in one place. Accepted writes, refusal texts and the order of the checks must stay as they are.

checkGarageWrite is a coroutine, but it never awaits anything. It splits the path, turns away writes to scooterModels, ignores paths that are no garage vehicle, compares the second path segment with uid, asks scooterWrittenFields() about the data and then switches on write.kind for the owner. Every negative answer is a throw of RuledDocumentDatabase::refused, and every positive answer is a co_return. So the decision exists only as control flow inside a coroutine, and the owner requirement is scattered over throws in the switch.

The owner part shows the cost best. The Update and Merge branch throws the account message once for a key that starts with "ownerUid." and again for an ownerUid that differs from uid. The Set and Create branch throws the same text a third time. Anyone who changes the wording has to find all three, and anyone who wants to know what each kind requires has to read past the error construction. The underlying question has a yes or no answer, so a bool function suits it.

For the rest, the code already suggests a shape: WrittenFields::refusal returns an optional text that says why the data does not fit. I give the whole decision that same form, a plain function that returns the refusal text or nothing. The field refusal can then be returned unchanged, and checkGarageWrite only turns a text into the BackendError. I considered registering separate rules for the catalogue and the garage. However, how the database orders several rules across a batch still has to be checked, and a different order might change which refusal a mixed batch reports. One registered rule avoids that question.

The order inside the decision has to stay: catalogue, garage path, rider, fields, owner. A write can fail several of these at once, and the first failure determines the message. I therefore declare the owner function ahead of the decision and define it after, so the checks still read from top to bottom and the switch stays below them. The coroutine keeps its parameters by value and its final co_return, so the lambda that calls it needs no change. Since the file now spells out std::optional as a return type and uses std::nullopt, it should include the optional header itself.

Take an Update of users/u1/garage/v1 by u1 whose data is ownerUid = "u2". If the field check admits that text, the present code reaches the Update branch, finds "u2" different from "u1" and throws the account message. With the new structure the owner function returns false, the decision returns the same text and the coroutine throws it. If the Update leaves ownerUid out, the present code reaches co_return. The new owner function returns true because the key is absent, the decision returns std::nullopt and nothing is thrown.

Set and Create need care, because for them a missing ownerUid is a refusal, not a pass. str() gives no value for a missing key, and an empty optional never equals uid, so a single comparison covers both the missing and the differing owner. I let these two kinds break out of the switch and make that comparison the final return. This gives the bool function a return on every path without a default label, so a compiler that checks enum switches can still point out a newly added kind. Delete and DeleteExisting return true, just as they now finish without an owner check.

Since behaviour is meant to be identical, tests should pin the outcome through the registered rule, not the helpers, which stay in the anonymous namespace. Useful cases are a Set without ownerUid, an Update with a differing ownerUid, an Update without the key, a Delete in the rider's own garage and a write to scooterModels, each with its exact message where it is refused. A write with both an unfit field and a differing owner should still report the field's refusal, because that case would reveal a swapped order.

@@ -6,6 +6,8 @@
 #include "text/DictionaryReaders.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -16,39 +18,56 @@
     return segments.size() == 4 && segments[0] == QLatin1String("users") && segments[2] == QLatin1String("garage");
 }
 
-QCoro::Task<> checkGarageWrite(WriteBatch::Write write, QString uid)
+// Whether what `write` says of the vehicle's owner fits `uid`: a whole record names `uid`, a change
+// to some fields names `uid` or no owner, and a removal says nothing of it.
+bool ownerFits(const WriteBatch::Write &write, const QString &uid);
+
+// Why the rider `uid` may not make `write`; none when these rules have nothing against it.
+std::optional<QString> garageWriteRefusal(const WriteBatch::Write &write, const QString &uid)
 {
     const QStringList segments = write.path.toString().split(u'/');
     if (!segments.isEmpty() && segments[0] == QLatin1String("scooterModels"))
-        throw RuledDocumentDatabase::refused(QStringLiteral("Der Fahrzeugkatalog lässt sich nicht ändern."));
+        return QStringLiteral("Der Fahrzeugkatalog lässt sich nicht ändern.");
     if (!isGaragePath(segments))
-        co_return;
+        return std::nullopt;
     if (uid.isEmpty() || segments[1] != uid)
-        throw RuledDocumentDatabase::refused(QStringLiteral("Nur die eigene Garage lässt sich ändern."));
+        return QStringLiteral("Nur die eigene Garage lässt sich ändern.");
     // Each field holds the vehicle record's kind within its bound: the garage and the repair guides
     // read them, and a map where the brand belongs would reach every screen that names the vehicle.
     if (const std::optional<QString> refusal = scooterWrittenFields().refusal(write.data))
-        throw RuledDocumentDatabase::refused(*refusal);
+        return refusal;
+    if (!ownerFits(write, uid))
+        return QStringLiteral("Das Fahrzeug passt nicht zu deinem Konto.");
+    return std::nullopt;
+}
+
+bool ownerFits(const WriteBatch::Write &write, const QString &uid)
+{
+    const QString ownerField = QStringLiteral("ownerUid");
     switch (write.kind) {
     case GarageWriteKind::Delete:
     case GarageWriteKind::DeleteExisting:
-        co_return;
+        return true;
     case GarageWriteKind::Update:
     case GarageWriteKind::Merge:
         // A dotted path into the owner would replace it as surely as writing it whole.
         for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
             if (it.key().startsWith(QLatin1String("ownerUid.")))
-                throw RuledDocumentDatabase::refused(QStringLiteral("Das Fahrzeug passt nicht zu deinem Konto."));
+                return false;
         }
-        if (write.data.contains(QStringLiteral("ownerUid")) && str(write.data, QStringLiteral("ownerUid")) != uid)
-            throw RuledDocumentDatabase::refused(QStringLiteral("Das Fahrzeug passt nicht zu deinem Konto."));
-        co_return;
+        return !write.data.contains(ownerField) || str(write.data, ownerField) == uid;
     case GarageWriteKind::Set:
     case GarageWriteKind::Create:
-        if (str(write.data, QStringLiteral("ownerUid")) != uid)
-            throw RuledDocumentDatabase::refused(QStringLiteral("Das Fahrzeug passt nicht zu deinem Konto."));
-        co_return;
+        break;
     }
+    return str(write.data, ownerField) == uid;
+}
+
+QCoro::Task<> checkGarageWrite(WriteBatch::Write write, QString uid)
+{
+    if (const std::optional<QString> refusal = garageWriteRefusal(write, uid))
+        throw RuledDocumentDatabase::refused(*refusal);
+    co_return;
 }
 
 } // namespace
